The CGenericFile benchmarks cover sequential passes over the 1 GiB file, so they say nothing about small reads at scattered positions, where the mapped window has to move for almost every read. A slowdown there would go unnoticed. Please measure 4 KiB reads at scattered positions through the mapped window against the same reads made with a plain system call. Each side should have its own benchmark, and GenericFile/Ratio should report a further ratio for the pair. Such a run must report an error when a read fails or delivers a different block than the one requested.

The benchmarks compare CGenericFile with plain system calls over one sequential pass: Read in 1 MiB pieces, and GetCrc32. Their result is condensed into `read_ratio` and `crc_ratio`. Both numbers describe the most favourable access pattern for a sliding window, because a sequential reader uses nearly everything a window covers before the window moves on. Nothing here measures the opposite pattern.

That opposite pattern matters because of how the class maps a large file. The window is 60 granules of 32 pages, which is 7.5 MiB with 4 KiB pages. On a 1 GiB file, a position chosen at random falls inside the current window less than one time in a hundred, so nearly every small read has to pay for a window move. A regression in the cost of moving the window is spread thinly over a sequential pass, but it would dominate a scattered one.

I want a pass that reads 4 KiB blocks at pseudo-random block positions. 16384 reads come to 64 MiB, which is small next to the 1 GiB sequential passes but should still be enough reads to average out individual slow ones. The positions come from `std::mt19937` with a fixed seed, so both sides read the same blocks in the same order and separate runs stay comparable. I generate the list before the timed loop, so that the generator's cost lands on neither side.

On our side the pass opens the file, calls Map once, and then calls SeekTo and Read for each block. For the other side I choose `pread` over `lseek` followed by `read`. `pread` is what a careful programmer would use for this job, and it needs a single system call per block. A baseline with two calls per block would flatter CGenericFile, and the resulting ratio would be less honest.

A scattered pass also needs a way to know that it got the right data. Counting bytes is not enough here. If a faulty window move left the window in the wrong place, Read could still deliver 4096 bytes, and the benchmark would happily time a wrong answer. The check therefore has to look at the content, and it has to be cheap enough not to distort the timing. A checksum over each block would add work to both sides and pull the ratio towards 1.

The file's present content cannot support such a check. The writer sets `block[0]` to the piece number modulo 256 and leaves the rest of the 1 MiB piece alone. At 3 MiB the first byte is 3, and at 259 MiB it is 3 again, so those two pieces are identical. The block at 3 MiB + 4 KiB holds the same bytes as the second block of every other piece, and no inspection could tell which of them a read has delivered.

So I let every 4 KiB block start with its own number in the file, stored as a `u32`. The block at 3 MiB then starts with 768, the one right after it with 769, and the one at 259 MiB with 66304. This also does the old marking's job, since no two pieces are alike any more. Each pass compares the first four bytes it received with the number it asked for, which costs one `memcpy` and one comparison per read.

The changed content does affect the checksum of the file, but the crc benchmarks do not depend on a particular value. `GenericFileRatio` compares `a` with `b`, and both are computed from the same file. The marks are written while the file is being created, and the benchmarks call `BenchFile` before their loops, so the extra work of 256 small copies per piece stays outside the measured time. The number is stored in the machine's byte order and read back by the same process, so endianness plays no part.

The bounds work out without special cases. Block numbers run from 0 to 262143, and the last block starts at 1073737728 and ends exactly at 1 GiB, so no read crosses the end of a complete file. Every offset is below 2^30, which matters because the engine is built for i386, where `off_t` may be only 32 bits wide. I still compute the offset as a `u64` before converting it, so the multiplication itself never depends on that width.

A file cut short by a full disk is the case where reads do fail. The sequential read passes notice it through their totals. In a scattered pass, `pread` returns fewer bytes than asked for a block beyond the end, and on our side the seek or the read fails or the count is wrong. The pass then answers false and the benchmark calls `SkipWithError`. A shortfall that touches none of the chosen blocks goes unnoticed there, but then every block that was timed is still correct.

The two scattered benchmarks differ only in the pass they call, so I write one benchmark function that takes the pass as an argument and register it twice with `BENCHMARK_CAPTURE`. They appear as `GenericFile/ScatteredRead/4KiB` and `GenericFile/pread/4KiB`, so the existing filter on GenericFile picks them up. They report items per second rather than bytes per second, because the cost of a scattered read lies mostly in reaching the block and not in copying 4 KiB.

`GenericFileRatio` gets the same pair in each iteration, after the checksum passes, and a `scatter_ratio` counter calculated like the other two as a ratio of sums. If our passes take 0.3 s in total and the `pread` passes take 0.1 s, it reports 3. Today such a run has no figure for this at all. I check the results of both scattered passes, because a pass that stops at its first bad block would otherwise look very fast. The timed sections of the four existing passes keep their order.

Some comments have to follow. The header describes only sequential passes and calls the ratios ours over read(2), which does not fit a pair measured against `pread`. The loop comment says four passes where there will be six. The note on the fixed iteration count speaks of 4 GiB per iteration. Two scattered passes add 128 MiB to that, so three iterations read a little over 12 GiB, and the fixed count of three remains reasonable.

To check this, I would run with the GenericFile filter and confirm that both scattered benchmarks finish without an error and that the ratio run shows three counters. The mark check can be exercised by temporarily asking for one block and comparing with the number of its neighbour, which must make both sides report a failure. I would not put a threshold on `scatter_ratio`, since its value probably depends on the kernel and the processor. It is meant to be compared between builds on one machine.

@@ -1,14 +1,16 @@
 // CGenericFile benchmarks: one sequential pass over a 1 GiB file through the
 // mapped window (Read in 1 MiB pieces, and GetCrc32), against a read(2)
-// loop with the same pieces and zlib's crc32.
+// loop with the same pieces and zlib's crc32; and 4 KiB reads at scattered
+// positions through the same window, against pread(2).
 //
 // --benchmark_filter=GenericFile runs them all; GenericFile/Ratio times one
-// pass of each side per iteration and reports read_ratio and crc_ratio
-// (ours / read(2), lower is better). The file goes to $VELTO_BENCH_DIR
-// (default /tmp) and is removed at exit.
+// pass of each side per iteration and reports read_ratio, crc_ratio and
+// scatter_ratio (ours / system calls, lower is better). The file goes to
+// $VELTO_BENCH_DIR (default /tmp) and is removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// A whole number of pieces, 1024 of them. The read passes compare their totals with this size to
-// notice a short file.
+// A whole number of pieces, 1024 of them. The sequential read passes compare their totals with
+// this size to notice a short file.
 const u64 kFileSize = 1ull << 30;
 const u32 kPiece = 1u << 20;
+// A scattered read takes one block. A piece holds 256 blocks, the file 262144.
+const u32 kBlock = 4096;
+const u32 kBlockCount = static_cast<u32>(kFileSize / kBlock);
+// Reads in one scattered pass, 64 MiB together.
+const u32 kScatterReads = 16384;
 
 // Null until the file is made. It is never deleted, so the exit handler can still read the path.
 std::string* g_path;
@@ -53,11 +60,15 @@
         b = static_cast<u8>(rng());
     int fd = open(g_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (u64 done = 0; fd >= 0 && done < kFileSize; done += kPiece) {
-        // Marks each piece with its number modulo 256: at done = 3 MiB the first byte is 3.
-        // Otherwise all pieces would be identical.
-        block[0] = static_cast<u8>(done >> 20);
-        // A full disk ends the writing early; the read benchmarks then report the shortfall
-        // through their totals.
+        // Starts each block with its number in the file: the block at 3 MiB starts with 768.
+        // Otherwise all pieces would be identical, and a scattered read could not tell whether it
+        // got the block it asked for.
+        for (u32 at = 0; at < kPiece; at += kBlock) {
+            u32 number = static_cast<u32>((done + at) / kBlock);
+            memcpy(&block[at], &number, sizeof(number));
+        }
+        // A full disk ends the writing early; the sequential read benchmarks then report the
+        // shortfall through their totals, the scattered ones when a block they ask for is missing.
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             break;
     }
@@ -100,6 +111,55 @@
     close(fd);
     benchmark::DoNotOptimize(buf.data());
     return total == kFileSize;
+}
+
+// The block numbers that a scattered pass reads, in order. The fixed seed gives both sides the
+// same ones in each run.
+std::vector<u32> ScatterBlocks()
+{
+    std::mt19937 rng(11);
+    std::vector<u32> blocks(kScatterReads);
+    for (u32& number : blocks)
+        number = static_cast<u32>(rng() % kBlockCount);
+    return blocks;
+}
+
+// Whether the buffer holds the block of this number, by the mark at its start.
+bool HoldsBlock(const std::vector<u8>& buf, u32 number)
+{
+    u32 mark;
+    memcpy(&mark, buf.data(), sizeof(mark));
+    return mark == number;
+}
+
+// The window covers less than a hundredth of the file, so nearly every read here has to move it.
+bool OursScatter(std::vector<u8>& buf, const std::vector<u32>& blocks)
+{
+    CGenericFile f(BenchFile(), false, false, false);
+    if (f.GetLastError() != 0 || !f.Map())
+        return false;
+    for (u32 number : blocks) {
+        u32 n = kBlock;
+        if (!f.SeekTo(static_cast<u64>(number) * kBlock) || !f.Read(buf.data(), &n))
+            return false;
+        if (n != kBlock || !HoldsBlock(buf, number))
+            return false;
+    }
+    return true;
+}
+
+bool SyscallScatter(std::vector<u8>& buf, const std::vector<u32>& blocks)
+{
+    int fd = open(BenchFile(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < blocks.size(); ++i) {
+        off_t at = static_cast<off_t>(static_cast<u64>(blocks[i]) * kBlock);
+        ok = pread(fd, buf.data(), kBlock, at) == static_cast<ssize_t>(kBlock) && HoldsBlock(buf, blocks[i]);
+    }
+    close(fd);
+    return ok;
 }
 
 u32 OursCrc()
@@ -170,12 +230,25 @@
     SetBytes(state);
 }
 
+// Times either side's scattered pass; the rate it reports is in reads, not bytes.
+void GenericFileScatter(benchmark::State& state, bool (*pass)(std::vector<u8>&, const std::vector<u32>&))
+{
+    std::vector<u8> buf(kBlock);
+    const std::vector<u32> blocks = ScatterBlocks();
+    BenchFile();
+    for (auto _ : state)
+        if (!pass(buf, blocks))
+            state.SkipWithError("a scattered read failed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScatterReads));
+}
+
 void GenericFileRatio(benchmark::State& state)
 {
     std::vector<u8> buf(kPiece);
-    BenchFile();
-    double ours = 0, theirs = 0, oursCrc = 0, theirsCrc = 0;
-    // Each iteration runs all four passes in turn, so a slow spell of the machine tends to touch
+    const std::vector<u32> blocks = ScatterBlocks();
+    BenchFile();
+    double ours = 0, theirs = 0, oursCrc = 0, theirsCrc = 0, oursScatter = 0, theirsScatter = 0;
+    // Each iteration runs all six passes in turn, so a slow spell of the machine tends to touch
     // both sides.
     for (auto _ : state) {
         double t0 = Seconds();
@@ -195,17 +268,31 @@
         theirs += t2 - t1;
         oursCrc += t3 - t2;
         theirsCrc += t4 - t3;
+        double t5 = Seconds();
+        bool oursOk = OursScatter(buf, blocks);
+        double t6 = Seconds();
+        bool theirsOk = SyscallScatter(buf, blocks);
+        double t7 = Seconds();
+        // A pass stops at its first bad block, so its time would look too good.
+        if (!oursOk || !theirsOk)
+            state.SkipWithError("a scattered read failed");
+        oursScatter += t6 - t5;
+        theirsScatter += t7 - t6;
     }
     // A ratio of sums over all iterations: 0.9 s against 0.6 s gives 1.5.
     state.counters["read_ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["crc_ratio"] = theirsCrc > 0 ? oursCrc / theirsCrc : 0;
+    state.counters["scatter_ratio"] = theirsScatter > 0 ? oursScatter / theirsScatter : 0;
 }
 
 BENCHMARK(GenericFileRead)->Name("GenericFile/Read/1GiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericFileRead2)->Name("GenericFile/read2/1GiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericFileCrc)->Name("GenericFile/GetCrc32/1GiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericFileRead2Crc)->Name("GenericFile/read2_zlib_crc32/1GiB")->Unit(benchmark::kMillisecond);
-// The count is fixed because one iteration already reads 4 GiB, so three read 12 GiB.
+BENCHMARK_CAPTURE(GenericFileScatter, ours, OursScatter)->Name("GenericFile/ScatteredRead/4KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenericFileScatter, pread, SyscallScatter)->Name("GenericFile/pread/4KiB")->Unit(benchmark::kMillisecond);
+// The count is fixed because one iteration already reads 4 GiB in sequence and 128 MiB in
+// scattered blocks, so three read a little over 12 GiB.
 BENCHMARK(GenericFileRatio)->Name("GenericFile/Ratio/1GiB")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
